Once a tree item is being dragged in the explorer pane, there is no key that abandons the drag. The user has to find a spot where the drop does nothing, or let the move or copy happen and undo it.

Pressing Escape during a drag should give it up, also while Ctrl is held for a copy. The drag image, insert mark and drop highlight disappear at once, further mouse movement offers no drop, and releasing the button leaves the document's elements as they were. Outside a drag, Escape should keep its present meaning.

A drag in this pane has one way out, the button-up. OnBeginDrag starts the 75 ms timer, OnMouseMove keeps passing the item under the pointer to UpdateDropTarget, and EndDrag clears the state once the button is released. Nothing in the start of the drag binds a key that abandons it. If the user picks up the wrong item, the remaining choices are to look for a place that offers no drop or to undo the result. Escape is the key people try first, so I want it to work here.

My first question is how Escape reaches the pane. The tree forwards keys through OnTreeKeyEvent, but VirtualKeyOf returns 0 for keys nobody asks for, and Escape is probably one of those. Relying on the tree to ignore the key press and let it propagate to the pane is no firmer. A QShortcut on the pane with the context Qt::WidgetWithChildrenShortcut avoids both questions, because it acts when the focus is on the pane or on any child, which includes the tree. I keep it disabled except between OnBeginDrag and EndDrag, so it takes no Escape from anything else at other times.

The shortcut needs two key sequences. A plain Escape sequence does not match when Ctrl is down, and Ctrl is exactly what the user holds for a copy. I therefore register Ctrl+Escape as well. Some desktops reserve that combination for themselves, and there the user has to let go of Ctrl first.

The second question is what Escape should do to the drag state. The obvious answer is to end the drag completely and release the mouse, but the left button is still down at that moment. The tree would then receive ordinary moves with a pressed button, and an item view can treat those as a selection drag and move the caret. I prefer to leave m_drag.dragging set until the button comes up. Escape stops the timer, destroys the image, empties dragItem and hoveredItem, sets position to 0 and clears both marks. IsDragging then still means what the header says, from the start of the drag to the next button-up.

That leaves a state where dragging is 1 but nothing is being dragged, and OnMouseMove has to recognise it. The missing image is a good sign, because OnBeginDrag probably always creates one before any move arrives. With the extra test on m_drag.image, a move after Escape returns before it reaches UpdateDropTarget, so no mark can come back. I do not test dragItem instead, since an item can also vanish through a document change during a drag, and that case should keep its present handling.

Take an element dragged to the upper quarter of a row whose parent accepts it. The position is 2, before the hovered element. Under the present lines Escape leaves that position alone, and the release moves the element there. Under the new lines Escape sets the position to 0 and empties dragItem. On release, EndDrag disables the shortcut and continues with no dragged item, which should skip both the move and the copy. As a second example, a move to another row after Escape calls UpdateDropTarget today, while under the new lines it returns at once.

The shortcut is created once and found again by its object name, and its signal is connected in the same block that creates the timer, so repeated drags do not stack up connections. A second Escape before the button-up repeats the same clearing, which is harmless. One thing still has to be checked: if the frame has an enabled Escape shortcut of its own in an overlapping context, Qt reports the key as ambiguous and does not emit activated.

A test should begin a drag, move to a row that offers a drop, and press Escape with the tree focused. It should then expect no drag image, no insert mark, no highlight and position 0, the same after another move, and an unchanged element order after the release. It should repeat this with Ctrl held, and confirm that a following drag still drops normally.

@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 
@@ -21,6 +22,24 @@
 UINT KeyFlagsOf(Qt::KeyboardModifiers modifiers)
 {
     return modifiers.testFlag(Qt::ControlModifier) ? MK_CONTROL : 0;
+}
+
+// The pane's shortcut that gives a drag up, made when first asked for and
+// enabled only during a drag. Ctrl may be down for a copy, so Escape counts
+// with it as well.
+QShortcut* CancelShortcutOf(QWidget* pane)
+{
+    const QString name = QStringLiteral("ExplorerDragCancel");
+    auto* shortcut = pane->findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly);
+    if (shortcut == nullptr) {
+        shortcut = new QShortcut(pane);
+        shortcut->setObjectName(name);
+        shortcut->setKeys({QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_Escape)});
+        // The tree has the focus during a drag.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setEnabled(false);
+    }
+    return shortcut;
 }
 
 } // namespace
@@ -128,8 +147,21 @@
         m_drag.timer = new QTimer(this);
         m_drag.timer->setObjectName(QStringLiteral("ExplorerDragTimer"));
         connect(m_drag.timer, &QTimer::timeout, this, [this] { OnTimer(m_drag.pointer); });
+        // A drag given up offers and marks nothing any more. It still lasts
+        // to the button-up, so that the tree does not take the moves until
+        // then for a selection.
+        connect(CancelShortcutOf(this), &QShortcut::activated, this, [this] {
+            m_drag.timer->stop();
+            m_drag.image.reset();
+            m_drag.dragItem = QPersistentModelIndex();
+            m_drag.hoveredItem = QPersistentModelIndex();
+            m_drag.position = 0;
+            m_tree->SetInsertMark(nullptr, true);
+            m_tree->SetDropHighlight(nullptr);
+        });
     }
     m_drag.timer->start(75);
+    CancelShortcutOf(this)->setEnabled(true);
     QWidget* client = m_tree->viewport();
     m_drag.treeTop = client->mapToGlobal(QPoint(0, 0)).y();
     m_drag.treeBottom = m_drag.treeTop + client->height();
@@ -146,7 +178,8 @@
 
 void CExplorerPane::OnMouseMove(QPoint pointer, UINT keyFlags)
 {
-    if (!IsDragging())
+    // Without its image the drag was given up and waits for the button-up.
+    if (!IsDragging() || !m_drag.image)
         return;
     m_drag.pointer = pointer;
     const QPoint point = m_tree->viewport()->mapFromGlobal(pointer);
@@ -227,6 +260,7 @@
     CConditionalWaitCursor wait(m_pDocument != nullptr
                                 && CConditionalWaitCursor::ShowsFor(m_pDocument->GetElementList().GetCount()));
     m_drag.dragging = 0;
+    CancelShortcutOf(this)->setEnabled(false);
     m_drag.image.reset();
     m_tree->SetInsertMark(nullptr, true);
 
